The two VanishedPty tests each spell out the same steps for opening the port on a hand-driven pseudo-terminal, including the baud rate and the 5000 ms time-out. State that setup once, so the tests cannot drift apart, and keep every check as strict as today.

Both VanishedPty tests begin the same way. They create a FarEnd, assert that its path is not empty, construct a CountingDevices, bind the path to kPort, assert that Open at 9600 returns 1, and assert that SetExecuteTimeOut with 5000 returns 1. The time-out matters to what the tests prove: it is long enough that a transaction which waits it out differs clearly from one that ends at once. With the value written in two bodies, someone can change it in one and forget the other.

I put the three assertions and the binding into a free function, OpenFarEnd, which takes the FarEnd by const reference. A fixture would also work, but the first test creates a new FarEnd and a new CountingDevices for every row, so per-test setup does not fit it well. FarEnd and CountingDevices stay as locals in the tests, because the thread lambda uses the first and its lifetime matters there. CountingDevices still has to be constructed before the port is opened, since it installs itself as the local devices, so the call to OpenFarEnd comes after it.

The point to watch is that a failing ASSERT returns only from the function that contains it. Suppose Open returns 0. Today ASSERT_EQ leaves the test body before the drive thread starts. With a bare call to OpenFarEnd, the test would carry on and start a thread that probably blocks in far.Read. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point and also reports the calling line. In the row loop, SCOPED_TRACE still names the row.

One order changes: an empty path is now noticed after CountingDevices is constructed instead of before. That is harmless, because its destructor restores the platform's devices when the test returns. With a valid path, the library sees the same calls with the same values, 9600 and 5000, so no new test is needed.

@@ -321,6 +321,15 @@
     std::atomic<int> calls_{0};
 };
 
+// Opens kPort on the far end's device, with a time-out long enough that waiting it out would
+// show. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void OpenFarEnd(const FarEnd& far) {
+    ASSERT_FALSE(far.path().empty());
+    SetPortDevicePath(kPort, far.path().c_str());
+    ASSERT_EQ(Open(kPort, 9600), 1);
+    ASSERT_EQ(SetExecuteTimeOut(kPort, 5000), 1);
+}
+
 // The far end goes away after the frame, in the middle of a reply, or while a long frame is
 // still being written: each ends the transaction at once with 10, after a handful of reads
 // (with a 5 s time-out, waiting it out would take thousands of wake-ups and end with 102).
@@ -338,11 +347,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.where);
         FarEnd far;
-        ASSERT_FALSE(far.path().empty());
         CountingDevices counting;
-        SetPortDevicePath(kPort, far.path().c_str());
-        ASSERT_EQ(Open(kPort, 9600), 1);
-        ASSERT_EQ(SetExecuteTimeOut(kPort, 5000), 1);
+        ASSERT_NO_FATAL_FAILURE(OpenFarEnd(far));
         std::thread drive([&] {
             far.Read(row.frameBytes);
             if (!row.partial.empty()) far.Write(row.partial);
@@ -362,11 +368,8 @@
 
 TEST(VanishedPty, RawReplyAndPlainSendFailWith10) {
     FarEnd far;
-    ASSERT_FALSE(far.path().empty());
     CountingDevices counting;
-    SetPortDevicePath(kPort, far.path().c_str());
-    ASSERT_EQ(Open(kPort, 9600), 1);
-    ASSERT_EQ(SetExecuteTimeOut(kPort, 5000), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenFarEnd(far));
     std::thread drive([&] {
         far.Read(1 << 20);
         far.Vanish();
